The tests for reading an element's children in stretches take their expected result from the same reading code run as one stretch. A mistake that both ways share, such as a lost child, a wrong end offset or a wrong error, can go unnoticed. For texts without a NUL byte, the results should be checked against what the XML pull reader itself reads from the whole text, with one small result written out in full. Please also cover look-alikes in attributes, content much longer than a stretch, elements without matching children, many stretch sizes, and stopping before an error.

The purpose of these tests is stated in the comment at the top: children read in stretches come out as one reader of the whole text reads them. The main test does not quite check that. It computes `whole` as `Reading(c.text, c.text.size() + 1)`, which is `XmlRowChunks::ReadChildren` with a stretch larger than the text, and then compares the smaller stretches with it. The expected value therefore comes from the code under test, run without workers.

That comparison is useful, because it catches disagreement between the worker road and the single-stretch road. It cannot catch an error common to both. If `ReadChildren` passed over the last child before the end tag in both modes, `whole` would lack that child, each stretched reading would lack it too, and `EXPECT_EQ` would hold. The only check on `whole` itself in that test is that it is not empty.

The stopping test has the same shape. It checks that `whole` contains "stopped" and that a reading with stretches of 100 bytes equals it. If both roads stopped one child late, both checks would still pass. The NUL byte test goes a little further for the case that ends in an error, because it looks for "raised The XML text is not well-formed". That still leaves the offset in the message, and the number of children before the error, resting on `ReadChildren` alone.

An independent answer is within reach, because the contract of `ReadChildren` is phrased in terms of `fw::XmlPullReader`, which this file already uses in its last test. I write a helper, `PullReading`, that walks from the document's start into `Rows`, reads each `Row` with `Read`, skips any other child, and produces the same text format as `Reading`: the dumped children, then "ended at" with an offset, "stopped", or "raised" with the message. The two strings can then be compared directly.

I could call `ResumeInside` at the content offset instead of entering the elements from the start. It would be shorter, but the header describes it as the way the workers begin their stretches, so the reference would share one more step with the code it checks. Entering `TableData`, skipping what stands before `Rows` and entering `Rows` is what a plain caller does, and it costs only a few lines. The parser is built with `endAtNul` false, because `ReadChildren` promises the errors of a reader that treats a NUL byte as any other byte.

NUL bytes need care. `End::NulByte` is an answer of `ReadChildren`, and the pull reader has no equivalent. Deciding in the helper whether a NUL byte stands before the place of failure would mean repeating the rule that is being tested. I therefore compare with `PullReading` in the main test only when the text holds no NUL byte. The NUL byte test keeps its written expectations, and its branch for a text that ends in an error gains the comparison, since there the mismatched end tag comes before the NUL byte and the pull reader fails first as well.

Two readers that agree can still both be wrong, or the helper can have a mistake of its own, so I also want one result written out by hand. `Rows(4, ...)` gives one row of each shape, and I put a nested `Row` and a commented `<Row>` after each of them. The expected text has exactly four lines of children. The third is `<Row Parent=0></>` and the fourth contains `'x&y'`, with the entity decoded. The last line is "ended at" followed by the position of `</Rows>` plus 7, the length of that tag. `PullReading`, the single stretch and stretches of 7 bytes all have to give that text.

With an independent reference in place, more shapes are cheap to add. The opening comment names an attribute among the places for a look-alike, while the neighbouring cases in the list put theirs in comments, processing instructions and CDATA sections. I add a literal `<Row>` in an attribute of another element and a `<Row/>` in an attribute of a `Row`. If the pull reader refused such a text, the check would still be meaningful, because both sides would have to report the same error.

Long content is the other shape that matters for cutting. The largest stretch in the main test is 2000 bytes. A row with 5000 characters of text spans more than two such stretches with no start tag inside it. A row with 600 nested `<Row/>` elements and a comment with 600 of them are each over 3600 bytes, so they offer false starts across more than one stretch. According to the header, the caller's thread reads the rest once a stretch begins at a false start, and these cases should exercise that.

The small end deserves attention too. `Rows(0, "")` has an empty `Rows` element, where the right answer is no children and an end offset. A second case has no matching child at all, only `Other` elements with a nested `Row` and comments with a look-alike, so each apparent start is false. I also add a text that breaks off exactly where `</Rows>` should stand, so that the children are complete but the element never ends.

The fixed list of sizes 1, 7, 64, 500 and 2000 meets only some of the possible cuts. I add a test that runs each size from 1 to 300 over 40 rows with several kinds of look-alike between them, once with the text whole and once with it cut in half. It uses `ASSERT_EQ`, because the first size that fails is the useful one and hundreds of repeated failures would bury it. The text is short, so the cost should be modest.

Stopping and errors also interact. If a child answers false, a reader going in order never meets an error further on, whereas a worker reading ahead may well have met it already. I use 400 rows with a stray `</Row>` before the row counted 250 from 0, so exactly 250 children precede the error. With `stopAt` 250 the result must end in "stopped", and with 251 the same 250 children must be followed by "raised". Sizes of 1, 64, 500 and 2000 bytes and the single stretch must all agree with the pull reader on both sides of that boundary.

The last test hands the position on to a pull reader through `ResumeAfter`. Its callback currently returns true and ignores what it is given, so the test would pass even if no child were delivered. Counting the calls and expecting 50, the number of rows in its text, closes that hole without changing what the test is about.

No existing check is loosened: the comparisons between stretch sizes stay, and the new ones stand beside them. What I rely on is the documented contract, that `ReadChildren` raises what a pull reader of the whole text raises and gives the offset just past the end tag. The messages should match to the byte, because both sides probably get them from the same class reading the same text. If one of these checks failed, I would first compare the offset in the message and the number of children before it.

@@ -2,7 +2,9 @@
 // one reader of the whole text reads them: the same children in the same
 // order, the same end and the same error, whatever the stretches' size and
 // wherever a look-alike of a child's start tag stands (in a comment, a CDATA
-// section, an attribute, a deeper element).
+// section, an attribute, a deeper element). What one reader of the whole text
+// reads is taken from fw::XmlPullReader itself (PullReading), so that a
+// mistake common to every stretch size shows too.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,35 @@
     return out;
 }
 
+// What a pull reader that walks the whole text from its start gives for the
+// "Rows" element of `text`, written as Reading writes it. A NUL byte is read
+// as any other byte, so only a text that does not end at one compares.
+std::string PullReading(const std::string& text, std::size_t stopAt = 0) {
+    std::string out;
+    std::size_t children = 0;
+    try {
+        fw::XmlPullReader parser(text, fw::XmlPullReader::Rules::Document, false);
+        parser.NextChildElement();
+        parser.Enter();  // TableData
+        while (parser.NextChildElement() && parser.Name() != "Rows") parser.Skip();
+        parser.Enter();  // Rows
+        fw::XmlLightTree tree;
+        while (parser.NextChildElement()) {
+            if (parser.Name() != "Row") {
+                parser.Skip();
+                continue;
+            }
+            parser.Read(tree);
+            out += Dump(fw::XmlLightNode(&tree, 0)) + "\n";
+            if (++children == stopAt) return out + "stopped";
+        }
+        out += "ended at " + std::to_string(parser.Offset());
+    } catch (const fw::RuntimeException& e) {
+        out += std::string("raised ") + e.what();
+    }
+    return out;
+}
+
 // Rows of several shapes, `count` of them, with `between` after each.
 std::string Rows(int count, const std::string& between, const std::string& after = "") {
     std::string text = "<?xml version=\"1.0\"?><TableData><Columns><Column/></Columns><Rows>";
@@ -94,6 +125,28 @@
     std::size_t at = text.find("<Rows>") + 6;
     for (int i = 0; i < k; ++i) at = text.find("<Row", at + 1);
     return text.insert(at, what);
+}
+
+// `what`, `count` times over.
+std::string Repeated(const std::string& what, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += what;
+    return out;
+}
+
+// One small reading written out in full, so that the comparisons below do
+// not rest on two readers agreeing alone.
+TEST(XmlRowChunksTest, ASmallTextReadsAsWrittenOut) {
+    const std::string text = Rows(4, "<Other><Row/></Other><!-- <Row> -->");
+    const std::string expected =
+        "<Row><Cell><Value><String>'r0'</></></></>\n"
+        "<Row Height=30 Note=a <Row> b><Cell Checked=True><Tag><Integer>'1'</></></></>\n"
+        "<Row Parent=0></>\n"
+        "<Row Folder=True><Cell><Value><String>'x&y'</></></></>\n"
+        "ended at " + std::to_string(text.find("</Rows>") + 7);
+    EXPECT_EQ(PullReading(text), expected);
+    EXPECT_EQ(Reading(text, text.size() + 1), expected);
+    EXPECT_EQ(Reading(text, 7), expected);
 }
 
 TEST(XmlRowChunksTest, StretchesReadWhatOneReaderOfTheWholeTextReads) {
@@ -107,12 +160,22 @@
         {"look-alikes in comments", Rows(300, "<!-- <Row> <Row/> -->")},
         {"look-alikes in processing instructions", Rows(300, "<?pi <Row> ?>")},
         {"look-alikes in CDATA", Rows(300, "<![CDATA[ <Row> ]]>")},
+        {"look-alikes in attributes", Rows(300, "<Other Note=\"a <Row> b\"/><Row Note='<Row/>'/>")},
+        {"a row longer than the stretches",
+         BeforeRow(Rows(300, ""), 100, "<Row>" + std::string(5000, 'x') + "</Row>")},
+        {"a long row full of deeper rows",
+         BeforeRow(Rows(300, ""), 100, "<Row><Cell>" + Repeated("<Row/>", 600) + "</Cell></Row>")},
+        {"a long comment full of look-alikes",
+         BeforeRow(Rows(300, ""), 100, "<!--" + Repeated("<Row/>", 600) + "-->")},
+        {"no children", Rows(0, "")},
+        {"look-alikes only", BeforeRow(Rows(0, ""), 0, Repeated("<Other><Row/></Other><!-- <Row> -->", 100))},
         {"deeper rows", Rows(300, "<Other><Row><Row/></Row></Other>")},
         {"other children and names alike", Rows(300, "<Rowing/><Rows/><Row2/>")},
         {"elements after the rows", Rows(300, "", "<Other><Row/></Other><Rows><Row/></Rows>")},
         {"an end tag that does not match", BeforeRow(Rows(300, ""), 170, "</Row>")},
         {"a row cut off", Rows(300, "").substr(0, Rows(300, "").size() / 2)},
         {"a start tag that is not well-formed", BeforeRow(Rows(300, ""), 210, "<Row <")},
+        {"the end tag cut off", Rows(300, "").substr(0, Rows(300, "").find("</Rows>"))},
         {"a NUL byte between rows", BeforeRow(Rows(300, ""), 250, std::string(1, '\0'))},
         {"a NUL byte in a tag", BeforeRow(Rows(300, ""), 250, std::string("<Row\0/>", 7))},
     };
@@ -120,8 +183,26 @@
         SCOPED_TRACE(c.name);
         const std::string whole = Reading(c.text, c.text.size() + 1);  // one stretch: no workers
         ASSERT_FALSE(whole.empty());
+        if (c.text.find('\0') == std::string::npos) {  // the pull reader has no end at a NUL byte
+            EXPECT_EQ(whole, PullReading(c.text));
+        }
         for (const std::size_t stretch : {1, 7, 64, 500, 2000}) {
             EXPECT_EQ(Reading(c.text, stretch), whole) << "stretches of " << stretch << " bytes";
+        }
+    }
+}
+
+// Each stretch size up to the length of a few rows, so that the cuts fall at
+// many places of a text with several kinds of look-alike between its rows;
+// the text whole, and cut off in the middle.
+TEST(XmlRowChunksTest, SmallStretchesOfEachSizeReadWhatThePullReaderReads) {
+    const std::string mixed = Rows(
+        40, "<!-- <Row> --><![CDATA[ <Row/> ]]><Other Note=\"<Row>\"><Row><Row/></Row></Other>");
+    for (const std::string& text : {mixed, mixed.substr(0, mixed.size() / 2)}) {
+        SCOPED_TRACE(text.size());
+        const std::string expected = PullReading(text);
+        for (std::size_t stretch = 1; stretch <= 300; ++stretch) {
+            ASSERT_EQ(Reading(text, stretch), expected) << "stretches of " << stretch << " bytes";
         }
     }
 }
@@ -158,6 +239,7 @@
         EXPECT_EQ(whole.rfind(c.end, 0), 0u) << whole.substr(0, 200);
         if (c.end != "a NUL byte") {
             EXPECT_NE(whole.find("raised The XML text is not well-formed"), std::string::npos);
+            EXPECT_EQ(whole, PullReading(c.text));
         }
         for (const std::size_t stretch : {1, 7, 16, 64, 500, 2000}) {
             EXPECT_EQ(Reading(c.text, stretch), whole) << "stretches of " << stretch << " bytes";
@@ -170,16 +252,40 @@
     for (const std::size_t stopAt : {1, 2, 150, 399, 400}) {
         const std::string whole = Reading(text, text.size() + 1, stopAt);
         EXPECT_NE(whole.find("stopped"), std::string::npos);
+        EXPECT_EQ(whole, PullReading(text, stopAt));
         EXPECT_EQ(Reading(text, 100, stopAt), whole) << stopAt;
+    }
+}
+
+// An error after the child that stops the reading is not met, even when a
+// worker has read ahead to it: 250 children stand before the error here.
+TEST(XmlRowChunksTest, ReadingStoppedBeforeAnErrorDoesNotRaiseIt) {
+    const std::string text = BeforeRow(Rows(400, ""), 250, "</Row>");
+    const std::vector<std::size_t> stretches{1, 64, 500, 2000, text.size() + 1};
+    for (const std::size_t stopAt : {1, 150, 249, 250, 251}) {
+        SCOPED_TRACE(stopAt);
+        const std::string expected = PullReading(text, stopAt);
+        const char* end = stopAt <= 250 ? "stopped" : "raised The XML text is not well-formed";
+        EXPECT_NE(expected.find(end), std::string::npos);
+        for (const std::size_t stretch : stretches) {
+            EXPECT_EQ(Reading(text, stretch, stopAt), expected) << "stretches of " << stretch << " bytes";
+        }
     }
 }
 
 TEST(XmlRowChunksTest, ThePullReaderGoesOnPastTheElementReadElsewhere) {
     const std::string text = Rows(50, "", "<After/>");
     const std::size_t begin = text.find("<Rows>") + 6;
+    std::size_t children = 0;
     const XmlRowChunks::Result result = XmlRowChunks::ReadChildren(
-        text, begin, "Rows", "Row", [](const fw::XmlLightNode&) { return true; }, nullptr, 16);
+        text, begin, "Rows", "Row",
+        [&](const fw::XmlLightNode&) {
+            ++children;
+            return true;
+        },
+        nullptr, 16);
     ASSERT_EQ(result.end, XmlRowChunks::End::Ended);
+    EXPECT_EQ(children, 50u);
     EXPECT_EQ(text.compare(result.after - 7, 7, "</Rows>"), 0);
     fw::XmlPullReader parser(text, fw::XmlPullReader::Rules::Document);
     ASSERT_TRUE(parser.NextChildElement());
